The recovery phrase fuzz target exercises phrases as text and as raw entropy, but it never calls Mnemonic::from_word_indices, the third way to build a mnemonic. A wrong word count, an index outside the English list or a bad checksum accepted there would go unnoticed. Please fuzz that entry too. An input whose first byte is 2 should be read as word indices, two bytes each with the high byte first; all other inputs keep their present reading. Accepted indices must form a valid phrase and survive the round trip, and the vectors should supply seeds for this form.

The target picks a form from the first byte of the input. When input[0] & 1 is set, the remaining bytes go to Mnemonic::from_entropy, and otherwise they are read as text. The round-trip check follows the same two forms: it compares a mnemonic with the one built from its entropy, and does nothing with its word indices. Mnemonic::from_word_indices is a public entry that promises the same checks as a parsed phrase, so it deserves the same treatment as the other two.

The risk is specific to this entry. It receives plain std::uint16_t values, so a caller can hand it an index that no word has, which text can never express. If such an index got through, the later conversion to a phrase would probably look past the end of the word list. A fuzz target is the right place to establish that these values are refused.

The cheapest part is in check_round_trip. Every mnemonic that reaches it can also be rebuilt from word_indices(), and the result must equal the original. This gives the index entry valid material from both existing forms, including mutated entropy, whose checksum is always right. It says nothing about refusals, though, because those indices come from a mnemonic that was already accepted. So I also want a form in which the fuzzer controls the indices directly.

For that form I use the exact value 2 in the first byte, not a test of the second bit. A bit test would also change the meaning of 6, 10 and many other even values that are read as text today, and with them any saved input that starts with one of those bytes. With the exact value, only inputs that start with 2 change meaning. Odd first bytes still select entropy, and the remaining even ones still select text. A saved text input that happens to start with 2 would now be read as indices, which is a cost I accept.

The bytes become indices two at a time, high byte first, and an odd last byte is ignored. I do not reduce the values modulo 2048, because that would hide the very case that text cannot reach. If the indices are refused, the run ends there. I leave the refusal text alone in this form: the wording for an index outside the list may differ from that for an unknown word, and nothing I know of the interface fixes it.

If the indices are accepted, several things must hold. The mnemonic has to return exactly the indices it was given, their count must be 12, 15, 18, 21 or 24, and each must be below 2048. After the round trip I can also test the checksum without computing a hash. BIP-39 puts the checksum in the low bits of the last word, one bit for every three words, so for fixed entropy exactly one value of those bits is right. Every other value must therefore be refused. That takes 15 further calls for twelve words and 255 for twenty-four, which is modest work, and only for accepted inputs. The count check has to come first, since the later code calls back() and derives a shift from the size.

Take the byte 2 followed by 22 zero bytes and then 00 03. At present 2 & 1 is 0, so those 24 bytes are treated as text and no index is ever formed. In the new form they are eleven indices of 0 and a final 3, which is the valid phrase for sixteen zero bytes of entropy. It must round-trip, and the other 15 values of its four checksum bits, such as 2 or 0 in place of 3, must be refused. If the byte 2 is followed by twelve pairs 08 00 instead, every index is 2048, one past the last word, and acceptance would fail the target.

The seeds should let the replayer reach both outcomes without any mutation. Each usable vector phrase therefore also yields an input of its indices. I give it the number of the entropy seed just before it, n - 1 after the increment, so that the counter does not move and the existing phrase and entropy seeds keep their names.

One further seed holds the twelve indices of 2048. I add it only when n is above 0. The replayer reports a target that has no seeds when the vector file is missing, and an unconditional seed would silence that report. No separate test is needed, since ctest already runs the replayer over the seeds of every target, and these seeds pin both acceptance with a unique checksum and refusal outside the list.

@@ -1,9 +1,12 @@
-// BIP-39 recovery phrases, as a user types or pastes one to restore a wallet.
+// BIP-39 recovery phrases, as a user types or pastes one to restore a wallet, and the same phrases
+// as entropy and as word indices. The first byte of an input says which form follows.
 #include "platform/bitcoin/src/mnemonic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "fuzz/harness/target.h"
 #include "fuzz/harness/vectors.h"
@@ -15,6 +18,8 @@
     FUZZ_CHECK(again && *again == mnemonic, "a written phrase reads as another");
     const auto from_entropy = bitcoin::Mnemonic::from_entropy(mnemonic.entropy().expose());
     FUZZ_CHECK(from_entropy && *from_entropy == mnemonic, "the entropy of a phrase gives another");
+    const auto from_words = bitcoin::Mnemonic::from_word_indices(mnemonic.word_indices().expose());
+    FUZZ_CHECK(from_words && *from_words == mnemonic, "the word indices of a phrase give another");
 }
 
 std::vector<std::string> words_of(std::string text) {
@@ -43,12 +48,49 @@
     return out;
 }
 
+// The number of words in the English list.
+constexpr std::uint16_t kListWords = 2048;
+
+// Each two bytes as one index, high byte first; an odd last byte is left out. Indices past the
+// end of the list are kept, since they must be refused.
+std::vector<std::uint16_t> indices_of(fuzz::Input input) {
+    std::vector<std::uint16_t> out;
+    for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
+        out.push_back(static_cast<std::uint16_t>((input[i] << 8) | input[i + 1]));
+    }
+    return out;
+}
+
+void check_indices(std::vector<std::uint16_t> indices) {
+    const auto mnemonic = bitcoin::Mnemonic::from_word_indices(indices);
+    if (!mnemonic) return;
+    FUZZ_CHECK(mnemonic->word_indices().expose() == indices, "word indices are read as others");
+    FUZZ_CHECK(indices.size() % 3 == 0 && indices.size() >= 12 && indices.size() <= 24,
+               "a wrong count of word indices was accepted");
+    FUZZ_CHECK(std::ranges::all_of(indices, [](std::uint16_t i) { return i < kListWords; }),
+               "a word index outside the list was accepted");
+    check_round_trip(*mnemonic);
+    // The checksum is the low bits of the last index, one bit for every three words: no other
+    // value of those bits may pass.
+    const std::uint16_t last = indices.back();
+    const unsigned checksums = 1u << (indices.size() / 3);
+    for (unsigned flip = 1; flip < checksums; ++flip) {
+        indices.back() = static_cast<std::uint16_t>(last ^ flip);
+        FUZZ_CHECK(!bitcoin::Mnemonic::from_word_indices(indices), "a bad checksum was accepted");
+    }
+}
+
 void run(fuzz::Input input) {
     if (input.empty()) return;
     const fuzz::Input rest = input.subspan(1);
     if (input[0] & 1) {
         // Entropy in, so that mutations of it always carry a valid checksum.
         if (auto mnemonic = bitcoin::Mnemonic::from_entropy(rest)) check_round_trip(*mnemonic);
+        return;
+    }
+    // The exact value, so that other even first bytes still mean a text.
+    if (input[0] == 2) {
+        check_indices(indices_of(rest));
         return;
     }
     const std::string_view text = fuzz::as_text(rest);
@@ -77,8 +119,18 @@
             base::Bytes entropy{1};
             base::append(entropy, m->entropy().expose());
             out.add("entropy-" + std::to_string(n++), entropy);
+            base::Bytes indices{2};
+            for (const std::uint16_t index : m->word_indices().expose()) {
+                indices.push_back(static_cast<std::uint8_t>(index >> 8));
+                indices.push_back(static_cast<std::uint8_t>(index & 0xff));
+            }
+            out.add("indices-" + std::to_string(n - 1), indices);  // numbered as its entropy
         }
     }
+    if (n == 0) return;  // no vectors: leave the target without seeds, which is reported
+    base::Bytes outside{2};
+    for (int i = 0; i < 12; ++i) base::append(outside, base::Bytes{0x08, 0x00});  // 2048
+    out.add("indices-outside", outside);
 }
 
 }  // namespace
